On a low window, the plan for the row beside the layer column can be told that the layout gives the row more height than it can have. The stretch share is computed as if the function pages below could shrink past their minimum, but they cannot. A panel sized into that share would not stay whole. The share should not exceed the height left once the pages have their minimum. Windows where it already fits must be laid out as today.

fitPanelToWindow derives two heights from the same quantity, which is the window height less the top bar and two layout spacings. The first, rowHeight, subtracts bottomMinimum and is the most the row can get. The second, row.shareHeight, takes the fraction middle / (middle + bottom) from the stretch factors and ignores bottomMinimum. Yet its comment calls it the height the row has whatever the panel asks for, and adds that the pages keep theirs. That holds only while the pages' own stretch share is at least their minimum.

Take a window 600 high, a top bar of 60, a spacing of 10, pages with a minimum of 350 and equal stretch factors. The quantity being shared is 520. The present lines give row.height = 170 and row.shareHeight = 260, so the plan is told that the row has 260 pixels anyway while its upper limit is 170. With the share capped, both values are 170. In a window 900 high with the same other values, 820 is shared. The row may take up to 470 and its share is 410, so the cap leaves both numbers as they are.

PanelFit documents shareHeight as the height the layout gives the row anyway, and it lets a panel grow past the window scale into such room. An overstated share is therefore the wrong input for exactly that decision. PanelFit::plan may already limit the share by row.height, which still has to be checked. Even if it does, the value should be right where it is measured, because only this code knows about the pages' minimum.

I could wrap the existing expression in a qMin and stop there. However, the two heights are computed several lines apart, each repeating the height, top bar and spacing arithmetic, and that separation makes it easy for one of them to ignore the pages. I prefer to rewrite the vertical measurement as one file-local function that fills both heights of the PanelFit::Row from a single shared value. It needs only the main layout, the height below the top bar and the pages' minimum, so it does not have to be a member and widget.h stays untouched.

The fallbacks have to survive. Without a main layout the spacing counts as 0. With fewer than three layout items, or a stretch factor that is not positive, shareHeight keeps its default of 0, which PanelFit reads as unknown. If the pages' minimum takes all the height, row.height is 0 or negative, as it can be today, and the share now follows it down. The 600 pixel minimum window height probably keeps that case from arising. The command buttons go on being fitted to the same upper limit, now read from row.height.

A test should work at window level, since the function is local to the file. At the minimum window size, the panel's group should be no taller than the space between the top bar and the pages at their minimum. A second check at the design size should pin panelScale() to its present value, where the share probably already lies below the limit.

@@ -7,6 +7,25 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// The middle row's heights within `available`, what the top bar leaves of the window: the
+// most it may take with the pages below at their minimum, and its stretch share, the height
+// it has whatever the panel asks for. The pages keep their minimum, so the share is capped.
+void setRowHeights(PanelFit::Row &row, const QBoxLayout *column, int available, int pagesMinimum)
+{
+    const int shared = available - (column ? 2 * column->spacing() : 0);
+    row.height = shared - pagesMinimum;
+    if (!column || column->count() < 3)
+        return;
+    const int middle = column->stretch(1);
+    const int bottom = column->stretch(2);
+    if (middle > 0 && bottom > 0)
+        row.shareHeight = qMin(row.height, shared * middle / (middle + bottom));
+}
+
+} // namespace
+
 void Widget::fitPanelToWindow()
 {
     // The row's height: what the window leaves once the top bar and the pages below have
@@ -15,20 +34,10 @@
     if (m_pages)
         bottomMinimum = qMax(m_pages->minimumHeight(), m_pages->minimumSizeHint().height());
     const int topBar = m_topBar ? m_topBar->minimumHeight() : 0;
-    const int spacing = m_mainLayout ? m_mainLayout->spacing() : 0;
-    const int rowHeight = height() - topBar - 2 * spacing - bottomMinimum;
 
     PanelFit::Row row;
     row.width = width();
-    row.height = rowHeight;
-    // The row's stretch share of what the top bar leaves: the height it has whatever the
-    // panel asks for (the pages below keep theirs).
-    if (m_mainLayout && m_mainLayout->count() >= 3) {
-        const int middle = m_mainLayout->stretch(1);
-        const int bottom = m_mainLayout->stretch(2);
-        if (middle > 0 && bottom > 0)
-            row.shareHeight = (height() - topBar - 2 * spacing) * middle / (middle + bottom);
-    }
+    setRowHeights(row, m_mainLayout, height() - topBar, bottomMinimum);
     const QMargins margins = m_middleRowLayout ? m_middleRowLayout->contentsMargins() : QMargins();
     row.fixedWidth = margins.left() + margins.right() + (m_layerBar ? m_layerBar->minimumWidth() : 0)
                      + 2 * MIDDLE_ROW_SPACING;
@@ -42,7 +51,7 @@
                                   qMax(row.commandMinimum, nearestPx(width() * 0.25)));
     const PanelFit::Plan plan = PanelFit(currentLayout()).plan(scaleRatio(), row);
 
-    m_commandColumn->fitButtonHeights(rowHeight, scaleRatio());
+    m_commandColumn->fitButtonHeights(row.height, scaleRatio());
     m_commandColumn->setWidths(plan.displayWidth, plan.commandWidth, width());
 
     m_panel->layOut(plan.panelScale);
